When the record of the processing stage is damaged, the message only says that it gives no valid period. Whoever has to restore the file cannot tell whether the stage, month, year or step is wrong, or what stands there. The message should keep its present wording and then name each bad field with its content and the permitted values. The record that a reader finally takes from the file should be judged the same way. The conditional write should report a damaged record and fail, instead of claiming that another station changed the state.

SoundStage knows exactly what a good record looks like, but it folds its conditions into one bool. The stage must be "HM", "CM" or "NR", the month two digits from 01 to 12, the year four digits, the step a digit or a capital letter, and no length byte may exceed its field. By the time CheckStageFile builds the message, the failed condition is lost. The text can only say "jeho věta neudává platné období".

That is too little for a 12-byte record. The person who reads the message has to find a backup that is good, and a month of "13" suggests a different mistake from a field full of control bytes. The check has the answer in its hands and throws it away, so the natural fix is to let the check return what it found.

I therefore replace SoundStage with StageFaults, which returns a text. An empty text means a sound record, so there is still a single definition of soundness. The alternative is to keep the bool and add a second function that explains a failure, but then two copies of the same conditions could drift apart. The record could be refused with no reason given, or a reason could be given for a field that the check accepts.

The conditions themselves stay equivalent. Each text field is accepted when its length byte fits and its content passes the test that SoundStage applies today. The step has no length byte, so it goes through the same lambda with a length of 1 and a size of 1. The old function combines all the conditions with &&, and an empty fault text requires exactly the same conditions to hold.

Showing the content needs some care, because a damaged field can hold any bytes. Quoted replaces every byte outside printable ASCII with '?', so a NUL or a control character never reaches the message box. If a length byte is larger than its field, the characters are not a meaningful value. In that case the message gives the length, for example "rok s délkou 200 (má být čtyři číslice)", instead of quoting text.

Take a record with stage "CM", month "13", year "2026" and step '0'. Today the message names the path, says that the record gives no valid period, and ends with "obnovte soubor ze zálohy." With the new lines the same text comes first, followed by " Vadné údaje: měsíc '13' (má být 01 až 12)." If the step were 'a' as well, the list would continue with ", krok 'a' (má být 0 až 9 nebo A až Z)".

I put the detail after the existing sentences on purpose. The current wording stays intact as the beginning of the message, so anything that looks for that part still finds it. A comparison with the complete old text for an unsound record would need the new ending, and I should check whether a test does that. The message for a file shorter than 12 bytes already states both sizes, so its wording stays the same.

The next question is where else a damaged record can turn up. ReadStageLocked and ReadOrCreateStage call StageFileSound first and open the file under its lock afterwards. The record they hand out comes from a second read, and nothing judges that one. The gap is small, but the record that the caller uses is the second one, and the header promises false for a damaged file. CheckStageRecord closes the gap with the same fault text.

ReadStageToShow has the same shape: it judges the file through CheckStageFile and later reads the record through the shared use. I apply CheckStageRecord there too and pass the caller's Telling value along. This matters for the repaint, which uses kNever. It must get nothing back without a message, because a closing message box would trigger another repaint.

WriteStageIfStill has the more visible problem. It compares the stored record with `expected` and treats any difference as a change made by another station. Suppose `expected` is "NR", "05", "2026", 'A' and the file holds stage "XX" with the other fields equal. Today the function sets `changed` to true and returns true, so the caller is led to blame a colleague for a broken file. With the new lines it shows the damage, including "etapa 'XX' (má být HM, CM nebo NR)", leaves `changed` false and returns false.

I make that check only after the memcmp has found a difference. A record equal to `expected` goes on to be overwritten as today, and a sound record that differs still sets `changed`. For an empty file, `now` is the default record, which is sound, so that case also keeps its result. Callers already have to handle false, because a failed RecFileOpen returns it.

In three of the four functions that open the file through RecFileOpen, I close it before CheckStageRecord can show anything. RecFileClose releases the lock, and a message box may stay open for a long time, so other stations should not wait behind it. ReadOrCreateStage now reads into a local record and assigns `stage` only once that record is accepted. A caller that gets false therefore does not find a damaged period in its variable.

The memory of the last damage told has to be shared, since CheckStageFile and CheckStageRecord both tell damage. I move `toldLast` into TellDamage and keep its rules: kAlways shows the message every time, kUnlessToldLast shows it only when the path or bytes differ from the last ones told, and kNever neither shows nor remembers anything. CheckStageFile still passes the whole content it read, so it recognises repeated damage as before. CheckStageRecord passes the 12 bytes of the record.

Tests should pin down the message for one bad field, for several bad fields in the order stage, month, year and step, for a control byte shown as '?', and for an oversized length byte. For WriteStageIfStill, one test should use a damaged stored record and expect false, `changed` false and an untouched file. A second should use a sound record that differs and expect true with `changed` true. A repeated display read of the same damaged file should still show one message, and GlanceAtStage should show none.

@@ -26,17 +26,47 @@
     TellFileFailure(code, path, FileFailureText(code, doing, path));
 }
 
-// Whether the record is one the writers of the stage make.
-bool SoundStage(const tProcessingStage& s) {
+// A text of the record as a message shows it, in quotes: a byte that is no
+// printable ASCII character stands as '?'.
+std::string Quoted(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// The fields of the record that the writers of the stage never make so, in
+// the record's order, each with what it holds and what belongs there; an
+// empty text for a sound record.
+std::string StageFaults(const tProcessingStage& s) {
     const auto digits = [](std::string_view text, std::size_t n) {
         return text.size() == n && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string faults;
+    // A length byte above the field's size is told itself: the characters
+    // are then no value.
+    const auto field = [&faults](bool sound, std::string_view name, std::size_t len, std::size_t size,
+                                 std::string_view text, std::string_view wanted) {
+        if (sound && len <= size) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name);
+        if (len > size) {
+            faults += " s délkou "_cp + std::to_string(len);
+        } else {
+            faults += " " + Quoted(text);
+        }
+        faults += " (má být "_cp + std::string(wanted) + ")";
     };
     const std::string_view stage = s.stage.view();
     const bool known = stage == "HM" || stage == "CM" || stage == "NR";
     const int month = digits(s.month.view(), 2) ? StrToIntLoose(s.month.view()) : 0;
     const bool step = (s.step >= '0' && s.step <= '9') || (s.step >= 'A' && s.step <= 'Z');
-    return s.stage.len <= 2 && s.month.len <= 2 && s.year.len <= 4 && known && month >= 1 && month <= 12 &&
-           digits(s.year.view(), 4) && step;
+    field(known, "etapa", s.stage.len, 2, stage, "HM, CM nebo NR");
+    field(month >= 1 && month <= 12, "měsíc"_cp, s.month.len, 2, s.month.view(), "01 až 12"_cp);
+    field(digits(s.year.view(), 4), "rok", s.year.len, 4, s.year.view(), "čtyři číslice"_cp);
+    field(step, "krok", 1, 1, std::string_view(&s.step, 1), "0 až 9 nebo A až Z"_cp);
+    return faults;
 }
 
 }  // namespace
@@ -49,8 +79,40 @@
 // it cannot read is told by the action that meets it).
 enum class Telling { kAlways, kUnlessToldLast, kNever };
 
+// What every message of a damaged file says of the consequences.
+std::string UnusableText() {
+    return " Období zpracování nelze určit, nic nebylo zapsáno; obnovte soubor ze zálohy."_cp;
+}
+
+// The message of a damaged record, its bad fields named at the end; an
+// empty text for a sound one.
+std::string RecordDamage(const std::string& path, const tProcessingStage& stage) {
+    const std::string faults = StageFaults(stage);
+    if (faults.empty()) return faults;
+    return "Soubor "_cp + path + " je poškozen: jeho věta neudává platné období."_cp + UnusableText() +
+           " Vadné údaje: "_cp + faults + ".";
+}
+
+// Tells the damage the way asked for; the path and the bytes found there
+// are what the damage told last is known by.
+void TellDamage(Telling telling, const std::string& path, std::string_view bytes, const std::string& damage) {
+    static std::string toldLast;
+    if (telling == Telling::kNever) return;
+    const std::string told = path + '\0' + std::string(bytes);
+    if (telling == Telling::kAlways || told != toldLast) ShowMessage(damage);
+    toldLast = told;
+}
+
+// Whether a record read from the file is sound; a damaged one is told.
+bool CheckStageRecord(const tProcessingStage& stage, Telling telling) {
+    const std::string path = DataPath(kStageFile);
+    const std::string damage = RecordDamage(path, stage);
+    if (damage.empty()) return true;
+    TellDamage(telling, path, std::string_view(reinterpret_cast<const char*>(&stage), sizeof stage), damage);
+    return false;
+}
+
 bool CheckStageFile(Telling telling) {
-    static std::string toldLast;
     const std::string path = DataPath(kStageFile);
     const std::int64_t size = FileSizeRetry(path);
     if (size == 0 || size == -os::kErrFileNotFound) return true;
@@ -65,23 +127,19 @@
         if (telling != Telling::kNever) ReportFailure(rc, " při čtení "_cp, path);
         return false;
     }
-    const std::string unusable = " Období zpracování nelze určit, nic nebylo zapsáno; obnovte soubor ze zálohy."_cp;
     tProcessingStage stage;
     std::string damage;
     // A part of a record after the whole one is refused by the record
     // file's open, naming the file; here only the record counts.
     if (bytes.size() < sizeof stage) {
         damage = "Soubor "_cp + path + " je poškozen: má "_cp + std::to_string(bytes.size()) +
-                 " B, věta stavu zpracování má 12 B."_cp + unusable;
+                 " B, věta stavu zpracování má 12 B."_cp + UnusableText();
     } else {
         std::memcpy(&stage, bytes.data(), sizeof stage);
-        if (!SoundStage(stage)) damage = "Soubor "_cp + path + " je poškozen: jeho věta neudává platné období."_cp + unusable;
+        damage = RecordDamage(path, stage);
     }
     if (damage.empty()) return true;
-    if (telling == Telling::kNever) return false;
-    const std::string told = path + '\0' + bytes;
-    if (telling == Telling::kAlways || told != toldLast) ShowMessage(damage);
-    toldLast = told;
+    TellDamage(telling, path, bytes, damage);
     return false;
 }
 
@@ -124,6 +182,8 @@
         report(rc, " při čtení "_cp, path);
         return std::nullopt;
     }
+    // The file may have changed since its check: the record given counts.
+    if (!CheckStageRecord(stage, telling)) return std::nullopt;
     return stage;
 }
 
@@ -180,12 +240,16 @@
     if (!StageFileSound()) return false;
     tRecFile file;
     if (!RecFileOpen(file, kStageFile, 'I', kRecordSize)) return false;
+    std::optional<tProcessingStage> held;
     if (!RecFileEof(file)) {
         tProcessingStage read;
         RecFileRead(file, &read);
-        stage = read;
+        held = read;
     }
     RecFileClose(file);
+    // Judged after the close, so that no lock is held while a message shows.
+    if (held && !CheckStageRecord(*held, Telling::kAlways)) return false;
+    stage = held;
     return true;
 }
 
@@ -193,13 +257,16 @@
     if (!StageFileSound()) return false;
     tRecFile file;
     if (!RecFileOpen(file, kStageFile, kUpdateMode, kRecordSize)) return false;
+    tProcessingStage held = DefaultStage();
     if (file.count() < 1) {
-        stage = DefaultStage();
-        RecFileWrite(file, &stage);
+        RecFileWrite(file, &held);
     } else {
-        RecFileRead(file, &stage);
+        RecFileRead(file, &held);
     }
     RecFileClose(file);
+    // The caller's record is set only to one that is sound.
+    if (!CheckStageRecord(held, Telling::kAlways)) return false;
+    stage = held;
     return true;
 }
 
@@ -219,8 +286,10 @@
     tProcessingStage now = DefaultStage();
     if (file.count() >= 1) RecFileRead(file, &now);
     if (std::memcmp(&now, &expected, sizeof now) != 0) {
+        RecFileClose(file);
+        // A damaged record is no other station's change: it is told as damage.
+        if (!CheckStageRecord(now, Telling::kAlways)) return false;
         changed = true;
-        RecFileClose(file);
         return true;
     }
     RecFileSeek(file, 1);
